`GbkPrefix` cuts GBK text to a length in bytes without splitting a double-byte character, but the GBK tests never exercise it. An implementation that simply cut at the byte limit would still pass, and truncated Chinese text would then end in a stray lead byte that reads back as "?". Please cover it: limits that fall on and inside a character, a zero limit, a limit beyond the text, empty text, and text mixing ASCII with Chinese. Every double-byte character that the existing table test visits should also be shown to survive cutting whole.

The config code has three GBK functions: `Utf8ToGbk`, `GbkToUtf8` and `GbkPrefix`. The comment at the top of this test file lists what is checked as the table's characters, the euro sign and what neither side can hold. All of that concerns conversion. `GbkPrefix` promises the longest prefix of at most `maxBytes` bytes that does not end in the middle of a double-byte character, and nothing here holds it to that promise.

The gap matters because the likely mistakes are quiet ones. If `GbkPrefix` were just `gbk.substr(0, maxBytes)`, ASCII text would come out right and so would any Chinese text with an even limit. Take the four bytes `\xCE\xD6\xCC\xDA`, which are two characters, with a limit of 3. The plain cut gives `\xCE\xD6\xCC`, and the lone `\xCC` then becomes "?" when it is read back. The present tests stay green with that bug, whereas the new table expects `\xCE\xD6` and fails.

The opposite mistake is just as easy to make. Code that looks only at the last byte kept, and drops it if it could be a lead byte, goes wrong because trail bytes overlap the lead range. In `\xCE\xD6` the trail byte 0xD6 is itself a possible lead byte. With a limit of 2 the right answer is both bytes, while last-byte logic would return only `\xCE`. So the table needs limits on a character boundary as well as inside a character, and it pairs limits 2 and 3 on the same text.

Trail bytes can also fall in the ASCII range, since the existing loop runs `trail` from 0x40. I therefore add `\x81\x40\x81\x40` with a limit of 3, which must give `\x81\x40`. The remaining explicit cases are the plain edges: a limit of 0 gives an empty prefix, a limit of 9 on four bytes gives the whole text, and empty text stays empty. In `x\xCE\xD6y`, a limit of 2 gives `x` and a limit of 3 gives `x\xCE\xD6`, so a single-byte character in front shifts the boundaries to odd offsets.

A table of chosen limits is precise but sparse, so a second test walks every limit over one mixed text. It converts the UTF-8 text to GBK, cuts it at each `maxBytes` from 0 to its full size, converts the prefix and the rest separately, and expects the two results joined to equal the original. The GBK text is 20 bytes long. At a limit of 13 the last permitted byte is the lead byte of the full-width comma, so the prefix has to stop at 12 bytes and the comma belongs to the rest. A cut at 13 would turn that lead byte into "?" and the comparison would fail.

The joined comparison alone would accept a function that always returned an empty prefix. The walk therefore also checks that the prefix is at most one byte shorter than the limit, which is all that a double-byte character can cost. The upper bound uses `ASSERT_LE`, because `substr` on the rest would throw if the prefix were ever longer than the text.

The round-trip test already visits the double-byte characters that the table knows, so it is the natural place for the exhaustive check. For each one I put the character next to itself and cut at 1, 2 and 3 bytes, which must give nothing, one character and one character. The doubled text lives in a named local, `twice`, because `GbkPrefix` returns a view and should not be handed a temporary whose storage I would have to reason about.

Failures from cutting go into their own string, `halved`, rather than into `faults`. If both shared one string, a failing run would list characters without saying whether the conversion or the cut was wrong. Collecting them also follows the pattern already used there and avoids thousands of separate assertions. The count and the round-trip expectation keep their meaning.

I leave out text whose own last byte is a lone lead byte, because the cases here are about cutting well-formed text. The rest is small: `<cstddef>` and `<string_view>` are now used directly and so are included, and the two comments that describe the coverage need to mention cutting.

@@ -1,9 +1,11 @@
 // Code page 936 both ways, the same on every platform and whatever the
-// process's own code page: the table's characters, the euro sign, and what
-// neither side can hold.
+// process's own code page: the table's characters, the euro sign, what neither
+// side can hold, and where text may be cut to a length in bytes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "config/Gbk.h"
 
@@ -54,10 +56,47 @@
     for (const auto& c : toUtf8) EXPECT_EQ(GbkToUtf8(c.gbk), c.utf8) << c.utf8;
 }
 
-// Every double-byte character of the table comes back as the same bytes.
+// Cut to a length in bytes, text loses the character that does not fit whole
+// and nothing before it.
+TEST(Gbk, PrefixEndsBetweenCharacters) {
+    const struct {
+        const char* gbk;
+        std::size_t maxBytes;
+        const char* prefix;
+    } cuts[] = {
+        {"ASCII", 3, "ASC"},
+        {"\xCE\xD6\xCC\xDA", 0, ""},
+        {"\xCE\xD6\xCC\xDA", 1, ""},
+        {"\xCE\xD6\xCC\xDA", 2, "\xCE\xD6"},  // the trail byte 0xD6 could be a lead byte too
+        {"\xCE\xD6\xCC\xDA", 3, "\xCE\xD6"},
+        {"\xCE\xD6\xCC\xDA", 9, "\xCE\xD6\xCC\xDA"},  // more room than text
+        {"x\xCE\xD6y", 2, "x"},
+        {"x\xCE\xD6y", 3, "x\xCE\xD6"},
+        {"\x81\x40\x81\x40", 3, "\x81\x40"},  // a trail byte in the ASCII range
+        {"", 5, ""},
+    };
+    for (const auto& c : cuts) EXPECT_EQ(GbkPrefix(c.gbk, c.maxBytes), c.prefix) << c.maxBytes;
+}
+
+// Wherever the limit falls, the prefix and the rest convert on their own.
+TEST(Gbk, PrefixAndRestConvertSeparately) {
+    const std::string utf8 = "节能方案 936，沃腾星";
+    const std::string gbk = Utf8ToGbk(utf8);
+    for (std::size_t maxBytes = 0; maxBytes <= gbk.size(); ++maxBytes) {
+        const std::string_view prefix = GbkPrefix(gbk, maxBytes);
+        ASSERT_LE(prefix.size(), maxBytes);
+        EXPECT_GE(prefix.size() + 1, maxBytes);  // at most a lead byte is given up
+        const std::string_view rest = std::string_view(gbk).substr(prefix.size());
+        EXPECT_EQ(GbkToUtf8(prefix) + GbkToUtf8(rest), utf8) << maxBytes;
+    }
+}
+
+// Every double-byte character of the table comes back as the same bytes, and is
+// never cut in half.
 TEST(Gbk, EveryCharacterOfTheTableRoundTrips) {
     int characters = 0;
     std::string faults;
+    std::string halved;
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
         for (int trail = 0x40; trail <= 0xFE; ++trail) {
             if (trail == 0x7F) continue;
@@ -66,9 +105,15 @@
             if (utf8 == "?") continue;
             ++characters;
             if (Utf8ToGbk(utf8) != gbk) faults += utf8 + " ";
+            const std::string twice = gbk + gbk;
+            if (!GbkPrefix(twice, 1).empty() || GbkPrefix(twice, 2) != gbk ||
+                GbkPrefix(twice, 3) != gbk) {
+                halved += utf8 + " ";
+            }
         }
     }
     EXPECT_EQ(faults, "");
+    EXPECT_EQ(halved, "");
     EXPECT_GT(characters, 21000);  // GBK's 21,886 characters, less those the system lacks
 }
 
